When two stored sale orders do not match, DifferenceOfSaleOrders names the rowset and the row, then prints both rows in full. The reader has to search two long, nearly identical runs of column=value text for the value that differs. Please make the message give just the columns that differ, with both values beside each other. Where the row has an item ID, keep that in the message too, so it stays clear which item is meant. A row stored on one side only should still be printed whole against "(none)", with the same separator on either side.

Rows turns each database row into one std::string by appending name, "=", the value and a space for each column that is not a key. DifferenceOfSaleOrders then compares two such strings and, on a mismatch, returns the rowset name, the row number and both strings. By that point the column boundaries are gone, so the message cannot say where the rows part. It can only show everything and leave the search to the reader.

Take a second line on both sides with lngItemID 3, where lngUnitID is 1 in the first database and 2 in the second. Today the message is "lines, row 2: " followed by every non-key column of the first row, "| ", and every non-key column of the second row. The one digit that matters sits somewhere in the middle of each half. With the new code the message is "lines, row 2: lngItemID=3, lngUnitID=1 | 2".

I keep the columns apart until the message is built. Rows returns a list of Cell values per row, each holding the column name and the text of its value. The text is made exactly as now, so NULL is still spelled out and text values keep their quotes. A '1' stored as text therefore still differs from a 1 stored as a number. Cell has a defaulted equality operator, so whole rows compare directly. The alternative would be to split the finished strings again at spaces and equals signs. That is fragile, because a stored text may contain either character, and Write itself binds single-blank texts in several columns of the head and the lines.

Printing the differing columns alone would lose something in the on-order quantities. A message such as "dblSOQuantity=41 | 42" does not say which item is off, and the row number is only a position in the result. The full row gives that away today. So DifferingColumns also prints lngItemID when it is equal on both sides, once and without a separator. In a rowset without that column nothing extra appears. When the item IDs themselves differ, they are shown like any other pair, for example "lngItemID=3 | 5".

A row that exists on one side only has nothing to be compared with column by column, so it is still printed whole against "(none)". The present text is uneven in this case. Each row string ends with a space and the separator is "| ", so a missing second row reads "... | (none)", while a missing first row reads "(none)| ..." and ends in a stray space. WholeRow puts spaces between the cells only, and both directions use " | ".

DifferingColumns walks both rows by index, which is safe only if they have the same columns in the same order. Two companies loaded from the same schema probably always do, but the function takes two arbitrary connections. If the column lists differ, it falls back to printing both rows whole, which is what happens now. This also avoids reading past the end of the shorter row, and it makes a schema mismatch plain to the reader.

For callers, the result is still empty when no row differs, and "neither bill is stored" keeps its wording. The beginning of the message, with the rowset name and the row number, is also unchanged, and the first differing row still ends the comparison. The save benchmark calls this function, probably just to check for an empty result and report the text otherwise. Anything that matches on the full row text would have to be checked, though I know of no such use.

A test should store the same bill in two companies and expect an empty string. It should then change one column of one line and expect exactly that column with both values after the item ID. Changing an item's dblSOQuantity should yield the item ID and the two quantities. Deleting the last line from either side should give "(none)" on that side and the complete row on the other, with " | " between them.

@@ -315,26 +315,56 @@
 
 namespace {
 
-// The rows a statement of one parameter gives, each value as "column=value" and the key columns left out.
-std::vector<std::string> Rows(db::Connection& c, const std::string& sql, long long key,
-                              std::initializer_list<std::string_view> keys) {
-  std::vector<std::string> rows;
+// One value of a stored row, as the text a difference is reported in.
+struct Cell {
+  std::string column;
+  std::string text;
+  bool operator==(const Cell&) const = default;
+};
+using Row = std::vector<Cell>;
+
+// The rows a statement of one parameter gives, the key columns left out.
+std::vector<Row> Rows(db::Connection& c, const std::string& sql, long long key,
+                      std::initializer_list<std::string_view> keys) {
+  std::vector<Row> rows;
   // The key is bound as the statement's only parameter and read through a forward-only, read-only
   // cursor.
   auto rs = c.OpenResultset(sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {key});
   for (; !rs->IsEOF(); rs->MoveNext()) {
-    std::string row;
+    Row row;
     for (int k = 0; k < rs->ColumnCount(); ++k) {
       const std::string& name = rs->ColumnName(k);
       // A column is dropped only when its name matches a key name exactly.
       if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
       const db::Value& v = (*rs)[k];
       // Text values are quoted so that '1' and 1 compare as different, and NULL is spelled out.
-      row += name + "=" + (v.isNull() ? "NULL" : v.isText() ? "'" + v.text() + "'" : v.toText()) + " ";
+      row.push_back({name, v.isNull() ? "NULL" : v.isText() ? "'" + v.text() + "'" : v.toText()});
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Every cell of a row as "column=value", separated by spaces.
+std::string WholeRow(const Row& row) {
+  std::string out;
+  for (const Cell& cell : row) out += (out.empty() ? "" : " ") + cell.column + "=" + cell.text;
+  return out;
+}
+
+// The columns two rows differ in, each as "column=value of a | value of b". An equal item ID is given
+// as well, since it says which item the row is about. Rows of unlike columns are given whole.
+std::string DifferingColumns(const Row& a, const Row& b) {
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                  [](const Cell& x, const Cell& y) { return x.column == y.column; }))
+    return WholeRow(a) + " | " + WholeRow(b);
+  std::string out;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const bool differs = a[k].text != b[k].text;
+    if (!differs && a[k].column != "lngItemID") continue;
+    out += (out.empty() ? "" : ", ") + a[k].column + "=" + a[k].text + (differs ? " | " + b[k].text : "");
+  }
+  return out;
 }
 
 }  // namespace
@@ -364,12 +394,12 @@
     // Compares row by row up to the longer list, so an extra row on one side is reported against
     // "(none)".
     for (std::size_t k = 0; k < std::max(rowsA.size(), rowsB.size()); ++k) {
-      const std::string none = "(none)";
-      const std::string& ra = k < rowsA.size() ? rowsA[k] : none;
-      const std::string& rb = k < rowsB.size() ? rowsB[k] : none;
-      // Yields, for example, "lines, row 2: <row of a>| <row of b>", which is the first differing
-      // row of the first differing rowset.
-      if (ra != rb) return std::string(set.name) + ", row " + std::to_string(k + 1) + ": " + ra + "| " + rb;
+      const std::string where = std::string(set.name) + ", row " + std::to_string(k + 1) + ": ";
+      if (k >= rowsA.size()) return where + "(none) | " + WholeRow(rowsB[k]);
+      if (k >= rowsB.size()) return where + WholeRow(rowsA[k]) + " | (none)";
+      // Yields, for example, "lines, row 2: lngItemID=3, lngUnitID=1 | 2", which is the first
+      // differing row of the first differing rowset.
+      if (rowsA[k] != rowsB[k]) return where + DifferingColumns(rowsA[k], rowsB[k]);
     }
   }
   return {};
